The symmetric engine fuzz target runs one command per input. A stream that is started, fed and ended takes several commands, so its later steps are reached only through state that earlier inputs left behind, and a crash there cannot be replayed from its own input. Let one input carry a sequence of commands, run in order on the same session and context, with the reply-size check applied to each. Bound the number of commands per input. Existing corpus inputs whose first byte is below 0x80 must keep their meaning; the others may be read differently.

Today the target decodes seven bytes into a command, a requested reply length and two parameters, and everything from `data + 7` to the end becomes that command's input. It runs the command once and returns. The engine has streams, as the comment about freeing the fixture's context says, and a stream needs at least a start and a later step on the same context. With one command per input, the later step only does something useful if an earlier input happened to leave a stream open in `g_context`. If the later step then crashes, the saved input holds only that step, and replaying it in a fresh process probably takes an early error path instead.

I therefore want an input to be a list of commands. The format needs a way to say where one command's input bytes stop. The simplest framing would put a length in front of every command, but that would shift the bytes of every existing corpus input. The table offers a better place: `kTargets` has 32 entries and is indexed with `data[0] % std::size(kTargets)`, so only the low five bits of the first byte matter. I can use the top bit to mean that a two-byte count comes before the input bytes and that another command follows them. An input whose first byte is below 0x80 still has no count, and its first command takes all the remaining bytes. A `static_assert` on the table size protects this, because a larger table would start to give meaning to the higher bits.

For example, take the 19 bytes 80 00 20 00 00 00 00 00 02 AA BB 01 00 10 00 00 00 00 CC. The present lines compute 0x80 % 32 = 0, ask for 32 reply bytes and pass the last 12 bytes, from 00 02 to CC, as the input of that single command. Under the new reading, the entry at index 0 runs with the input AA BB and a reply length of 32. Then 01 picks the entry at index 1, which runs with a reply length of 16 and the input CC. If the first byte is 00 instead of 80, both versions run one command with the same 12 input bytes.

Mutated inputs will often carry a wrong count, and I do not want to throw them away. A count larger than what is left is clamped to the remaining bytes. If the top bit is set but fewer than two bytes follow the parameters, the command takes those bytes as its input, as it does now. After that, the next seven-byte head cannot be read and the loop ends. A trailing fragment too short for a head is ignored in the same way. `orv::WireReader` suits this well, because a failed read leaves its cursor in place and its big-endian reads match the present shifts.

The size guard admits 20000 bytes, and a counted command with no input bytes takes only nine, so an input could hold more than two thousand commands. That would make single inputs slow without exploring much more, so I stop after 16 commands. This is ample for a start, several updates and an end, with some unrelated commands in between.

I considered giving each input a fresh context, which would also isolate inputs from each other. However, that adds an allocation and a release to every input, and it relies on the node never running short of contexts while the fuzzer also sends its own context commands. I keep the shared `g_context`, so state from earlier inputs can still be present, but an input that starts its own stream now carries the steps that follow. The rule that redirects a context release to a foreign handle has to hold for every command in the sequence, otherwise one release in the middle would end the streams for good.

The reply-size trap moves inside the loop, so it compares each reply with the length that its own command asked for. Useful seeds would be a counted pair like the one above, a count past the end of the input, and an input with more than 16 commands. An input with the top bit clear should still produce exactly one command.

@@ -1,17 +1,21 @@
-// Fuzzes the simulated HSM's symmetric engine: the first input byte picks the command (class and
-// number), the next two the reply length the sender asks for, the next two param1 and the two
-// after param2; the rest are the command's input bytes. The command names the fixture's logged-in
+// Fuzzes the simulated HSM's symmetric engine with one or more commands per input. A command's
+// first byte picks it (class and number), the next two the reply length the sender asks for, the
+// next two param1 and the two after param2; the rest are its input bytes. With the first byte's
+// top bit set, a big-endian u16 count comes before the input bytes and another command follows
+// them, so that one input can carry a whole stream. Each command names the fixture's logged-in
 // session and one of its contexts, so that the bytes reach the ciphers, digests, MACs, streams and
 // the decrypt-and-re-encrypt parser; the node holds a generic secret and an AES key with the
 // first object numbers.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "hsm_sim_fuzz_node.h"
 #include "hsm_sim/frame.h"
 #include "hsm_sim/node.h"
 #include "node_state.h"
+#include "orv/wire.h"
 
 namespace {
 
@@ -28,6 +32,13 @@
     {4, 0x0901}, {1, 0x000E}, {1, 0x200E}, {1, 0x0606}, {1, 0x0206}, {1, 0x0006}, {1, 0x0406}, {4, 0x0207},
     {1, 0x0007}, {1, 0x0407}, {4, 0x0270}, {4, 0x0070}, {4, 0x0470}, {4, 0x0607}, {1, 0x0101}, {2, 5},
     {0, 277},    {4, 0x180E}, {1, 0x280E}, {1, 0x380E}, {15, 0x0101}, {2, 4},    {2, 1},      {2, 2}};
+
+// The table takes the low five bits of a command's first byte, which leaves the top bit free to
+// say that the input bytes are counted and another command follows.
+static_assert(std::size(kTargets) == 32);
+constexpr uint8_t kMore = 0x80;
+// The most commands one input runs: bounds the time an input takes.
+constexpr size_t kMaxCommands = 16;
 
 uint64_t g_context = 0;
 
@@ -46,17 +57,28 @@
     return fx;
   }();
   if (size < 7 || size > 20000) return 0;
-  const Target& target = kTargets[data[0] % std::size(kTargets)];
-  const uint32_t rlen = (uint32_t{data[1]} << 8 | data[2]) & 0x7FFF;
-  Command c = cmd(target.opcode, std::vector<uint8_t>(data + 7, data + size), rlen);
-  c.command_type = target.command_type;
-  c.param1 = static_cast<uint16_t>(data[3] << 8 | data[4]);
-  c.param2 = static_cast<uint16_t>(data[5] << 8 | data[6]);
-  c.sess_handle = f->session;
-  // Freeing the fixture's context would end the streams: every other context handle is foreign.
-  c.ctx = target.opcode == 2 && target.command_type == 2 ? g_context + 16 : g_context;
-  Reply r = f->node.run(c, Origin{1, 0});
-  // A reply never exceeds what was asked for (a bare response header excepted).
-  if (r.data.size() > std::max<size_t>(rlen, 16)) __builtin_trap();
+  orv::WireReader in(data, size);
+  bool more = true;
+  for (size_t n = 0; more && n < kMaxCommands; ++n) {
+    uint8_t first = 0;
+    uint16_t asked = 0, param1 = 0, param2 = 0, count = 0;
+    if (!in.u8(first) || !in.u16be(asked) || !in.u16be(param1) || !in.u16be(param2)) break;
+    more = (first & kMore) != 0;
+    // Without a count, or with one past the end, the command takes all that is left.
+    std::span<const uint8_t> bytes = in.rest();
+    if (more && in.u16be(count)) (void)in.bytes(std::min<size_t>(count, in.remaining()), bytes);
+    const Target& target = kTargets[first % std::size(kTargets)];
+    const uint32_t rlen = asked & 0x7FFFu;
+    Command c = cmd(target.opcode, std::vector<uint8_t>(bytes.begin(), bytes.end()), rlen);
+    c.command_type = target.command_type;
+    c.param1 = param1;
+    c.param2 = param2;
+    c.sess_handle = f->session;
+    // Freeing the fixture's context would end the streams: every other context handle is foreign.
+    c.ctx = target.opcode == 2 && target.command_type == 2 ? g_context + 16 : g_context;
+    Reply r = f->node.run(c, Origin{1, 0});
+    // A reply never exceeds what was asked for (a bare response header excepted).
+    if (r.data.size() > std::max<size_t>(rlen, 16)) __builtin_trap();
+  }
   return 0;
 }
